The headless reporting tests cope badly when the program ends before they ask it to. They still send SIGTERM to process id 0, which reaches the test run's own process group. The run can then die without saying what failed. Waits for program output or a first post should stop once the program has ended. A premature end should fail the test with the remaining output, and the output should say whether the program crashed, exited with a code or is still running. Please cover a program that is killed before the signal. Existing checks must stay.

The tests here start the real program, wait for something it says or posts, and in some cases send SIGTERM and look at how it ends. They assume that the program is alive whenever they want to signal it. A program that crashes or exits early is exactly the fault an end-to-end test should report clearly, and it is the case the present lines handle worst.

The worst part is the signal itself. Both places call ::kill with static_cast<pid_t>(fProgram.processId()) and do not look at the value first. QProcess returns 0 from processId() when no process is running, and POSIX defines kill with pid 0 as a signal to every process in the caller's process group. The SIGTERM meant for the program therefore goes to the test executable, and possibly to the test runner if it shares the group.

TerminateWhenRunning makes this easy to reach. Its wait for the first post is an EXPECT_TRUE, which records a failure and carries on. It could not simply be an ASSERT_TRUE, because the fatal gtest macros need a function returning void and this one returns qint64. So the function goes on to the signal even after the wait has failed, and a failed wait is precisely when the program may be gone.

Take a program that crashes one second after its start, before any post. Under the present lines the wait for fHook.Requests() fails, the 500 ms pause follows, processId() gives 0 and kill(0, SIGTERM) takes down the test process, so the recorded failure may never be summarised. Under the new lines the wait ends with the program, ReadRest appends what it left behind, ReadWhileRunning returns false, and TerminateWhenRunning records a failure with that output and returns std::nullopt. No signal goes out.

The guard belongs in one helper of HeadlessReportingEndToEndTest, because the status page test and the closing tests both need it and the latter derive from that fixture. Terminate sends the signal only to a positive process id, checks the result of kill, waits up to 60000 ms for the end as both places do now, and collects the remaining output. An if around each kill would prevent the stray signal, but it would leave two copies of the same rule and still no clear failure.

There is one subtlety in asking QProcess whether the program runs. It learns of an exit only when it processes events or is told to wait, and the status page test spends its time in blocking HTTP requests just before the signal. The stored process id can therefore be stale. Calling waitForFinished(0) first lets fProgram notice an exit that has already happened without delaying a running program. If the exit falls between that call and kill, the process is still an unreaped child of the test, so its id cannot belong to another process yet.

The waits have a milder form of the same weakness. ReadUntil, by its declared contract, reads until the condition holds or the time is spent, so a dead program probably costs the full 60000 or 30000 ms before the test fails. ReadWhileRunning passes it a condition that also holds once fProgram is in state NotRunning. I prefer wrapping it here to changing ReadUntil, which belongs to the shared fixture and serves other tests as well.

The result of the wait has to come from the condition, not from the fact that the wait stopped. The program may write the awaited line and exit immediately, so ReadWhileRunning reads the rest of the output when the program has ended and then evaluates done() once more. This matters for the refused address: if the reason is in the output, the wait succeeds even when the program has gone by then. The conditions used here look at collected output or received requests, which only grow, so evaluating them twice is harmless.

The exit description needs care too. The present code always appends "(exit code %1) " with exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. It would also append an exit code after a failed waitForFinished, when the program has not exited at all. A program killed by a signal thus gets a number that reads like an ordinary exit code. ReadRest writes "(crashed) " for a CrashExit, "(still running) " when the state is not NotRunning, and keeps the existing text for a normal exit.

TerminateWhenRunning also needs a way to say that there is no duration. A sentinel such as -1 would be dangerous, since the test of the target that never answers checks that the elapsed time is below 20000, and -1 satisfies that. I return std::optional<qint64> instead, and both callers assert that it holds a value before going on. The duration now includes reading the remaining output, which is negligible against a limit of 20000 ms, and that limit stays as it is.

The test of the slow first post already expects exit code 0. I add an expectation of NormalExit next to it, because that is the condition under which the code means anything. It asks nothing new of a program that passes today, since Qt on Unix stores the signal number as the exit code of a process killed by a signal, and that is never 0. I do not add the same expectation to the other tests, because their present checks say nothing about the exit status.

The early end itself deserves a test, as otherwise the guard would run only on the day something else breaks. I start the program, wait for its first post, kill it through QProcess and wait until fProgram has seen the exit. Then a wait whose condition is never true must come back false in less than its 60000 ms, Terminate must return false, and the output must contain "(crashed)". Under the present way of signalling, this sequence would hit the test's own process group.

That test fits HeadlessClosingNotificationTest, where the servers' Path points to a folder that does not exist. Killing the supervising program outright therefore leaves no simulated server running behind it. QProcess::kill sends SIGKILL on Unix, so the outcome does not depend on the program's signal handler, and the 500 ms pause is not needed there. The pause stays in TerminateWhenRunning, where SIGTERM does depend on that handler.

Everything the tests check about the program stays in place: the posts, their order, the log texts, the refusal and the time limit. On a healthy run the same SIGTERM goes to the same process, and the 500 ms pause and the limits are as before. The differences appear when the program ends early or does not end, and then the failure carries its remaining output and the way it ended. The new code needs <functional> and <optional>, which I include directly and do not leave to other headers.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -49,6 +51,41 @@
         return posts;
     }
 
+    // Adds what the program has still written to the output, and how it ended: the exit code means nothing
+    // after a crash.
+    void ReadRest()
+    {
+        fOutput += QString::fromUtf8(fProgram.readAllStandardOutput());
+        if (fProgram.state() != QProcess::NotRunning) {
+            fOutput += u"\n(still running) "_s;
+        } else if (fProgram.exitStatus() == QProcess::CrashExit) {
+            fOutput += u"\n(crashed) "_s;
+        } else {
+            fOutput += u"\n(exit code %1) "_s.arg(fProgram.exitCode());
+        }
+        fOutput += QString::fromUtf8(fProgram.readAllStandardError());
+    }
+    // ReadUntil that also stops when the program has ended; whether done says so then.
+    bool ReadWhileRunning(const std::function<bool()>& done, int milliseconds)
+    {
+        ReadUntil([&] { return done() || fProgram.state() == QProcess::NotRunning; }, milliseconds);
+        if (fProgram.state() == QProcess::NotRunning) {
+            ReadRest();
+        }
+        return done();
+    }
+    // Sends SIGTERM and waits for the end; false when the program had ended before or does not end. An
+    // ended program has the process id 0, which kill() takes for the process group of the test itself.
+    bool Terminate()
+    {
+        // Lets the process object notice an end that has already come.
+        fProgram.waitForFinished(0);
+        const pid_t process = static_cast<pid_t>(fProgram.processId());
+        const bool ended = process > 0 && ::kill(process, SIGTERM) == 0 && fProgram.waitForFinished(60000);
+        ReadRest();
+        return ended;
+    }
+
     TLocalServer fHook{u"http_server.py"_s};
     QString fAddress = u"127.0.0.1"_s;
     quint16 fPort = freePort();
@@ -57,8 +94,8 @@
 TEST_F(HeadlessReportingEndToEndTest, StatusPageShowsTheRacesAndTheEventsArePosted)
 {
     Start();
-    ASSERT_TRUE(ReadUntil([this] { return LinesOf(0, u"Race started."_s) >= 1 && LinesOf(1, u"Race started."_s) >= 1; },
-                          60000))
+    ASSERT_TRUE(ReadWhileRunning(
+        [this] { return LinesOf(0, u"Race started."_s) >= 1 && LinesOf(1, u"Race started."_s) >= 1; }, 60000))
         << fOutput.toStdString();
     EXPECT_TRUE(fOutput.contains(u"Notifications go to http://127.0.0.1:%1/********."_s.arg(fHook.Port())))
         << fOutput.toStdString();
@@ -91,8 +128,7 @@
     }
     EXPECT_EQ(client.Post(u"http://127.0.0.1:%1/status.json"_s.arg(fPort), "CLOSE"_ba, "text/plain"_ba).Status, 405);
 
-    ::kill(static_cast<pid_t>(fProgram.processId()), SIGTERM);
-    ASSERT_TRUE(fProgram.waitForFinished(60000)) << fOutput.toStdString();
+    ASSERT_TRUE(Terminate()) << fOutput.toStdString();
     const QStringList posts = Posts();
     ASSERT_GE(posts.size(), 3) << posts.join(u'\n').toStdString();
     EXPECT_EQ(posts.first(), u"program_started "_s);
@@ -110,7 +146,7 @@
 TEST_F(HeadlessOpenStatusPageTest, AnotherAddressWithoutATokenIsRefusedAndSaysWhy)
 {
     Start();
-    ASSERT_TRUE(ReadUntil([this] { return fOutput.contains(u"The status page is not started"_s); }, 30000))
+    ASSERT_TRUE(ReadWhileRunning([this] { return fOutput.contains(u"The status page is not started"_s); }, 30000))
         << fOutput.toStdString();
     EXPECT_TRUE(fOutput.contains(u"[Error] The status page is not started: an address other than 127.0.0.1 needs an "
                                  "access token"_s))
@@ -134,27 +170,46 @@
         }
     }
     // SIGTERM once the program runs and its first post has arrived; how long it took to end after it.
-    qint64 TerminateWhenRunning()
-    {
-        EXPECT_TRUE(ReadUntil([this] { return !fHook.Requests().isEmpty(); }, 30000)) << fOutput.toStdString();
+    // Nothing, and a failure, when no post came or the program did not end by the signal.
+    std::optional<qint64> TerminateWhenRunning()
+    {
+        if (!ReadWhileRunning([this] { return !fHook.Requests().isEmpty(); }, 30000)) {
+            ADD_FAILURE() << "The first post has not arrived: " << fOutput.toStdString();
+            return std::nullopt;
+        }
         // Its signal handler is set up right after its start.
         ReadUntil([] { return false; }, 500);
         QElapsedTimer spent;
         spent.start();
-        ::kill(static_cast<pid_t>(fProgram.processId()), SIGTERM);
-        EXPECT_TRUE(fProgram.waitForFinished(60000)) << fOutput.toStdString();
-        const qint64 elapsed = spent.elapsed();
-        fOutput += QString::fromUtf8(fProgram.readAllStandardOutput());
-        fOutput += u"\n(exit code %1) "_s.arg(fProgram.exitCode()) + QString::fromUtf8(fProgram.readAllStandardError());
-        return elapsed;
+        if (!Terminate()) {
+            ADD_FAILURE() << "The program ended before the signal or not at all: " << fOutput.toStdString();
+            return std::nullopt;
+        }
+        return spent.elapsed();
     }
 };
 
+// The program gone before the test asks it to end: the wait stops, and no signal goes anywhere.
+TEST_F(HeadlessClosingNotificationTest, AProgramKilledBeforeTheSignalIsSeenAsEnded)
+{
+    Start();
+    ASSERT_TRUE(ReadWhileRunning([this] { return !fHook.Requests().isEmpty(); }, 30000)) << fOutput.toStdString();
+    fProgram.kill();
+    ASSERT_TRUE(fProgram.waitForFinished(30000)) << fOutput.toStdString();
+    QElapsedTimer spent;
+    spent.start();
+    EXPECT_FALSE(ReadWhileRunning([] { return false; }, 60000));
+    EXPECT_LT(spent.elapsed(), 60000);
+    EXPECT_FALSE(Terminate()) << fOutput.toStdString();
+    EXPECT_TRUE(fOutput.contains(u"(crashed)"_s)) << fOutput.toStdString();
+}
+
 TEST_F(HeadlessClosingNotificationTest, TheLastPostWaitingBehindASlowOneStillGoesOutAtTheEnd)
 {
     fHook.SetReplies(QJsonArray{QJsonObject{{u"when"_s, u"program_started"_s}, {u"delay"_s, 2}}});
     Start();
-    TerminateWhenRunning();
+    ASSERT_TRUE(TerminateWhenRunning().has_value());
+    EXPECT_EQ(fProgram.exitStatus(), QProcess::NormalExit) << fOutput.toStdString();
     EXPECT_EQ(fProgram.exitCode(), 0) << fOutput.toStdString();
     EXPECT_EQ(Posts(), (QStringList{u"program_started "_s, u"program_closing "_s})) << fOutput.toStdString();
 }
@@ -163,8 +218,9 @@
 {
     fHook.SetReplies(QJsonArray{QJsonObject{{u"hang"_s, true}, {u"keep"_s, true}}});
     Start();
-    const qint64 elapsed = TerminateWhenRunning();
-    EXPECT_LT(elapsed, 20000) << fOutput.toStdString();
+    const std::optional<qint64> elapsed = TerminateWhenRunning();
+    ASSERT_TRUE(elapsed.has_value());
+    EXPECT_LT(*elapsed, 20000) << fOutput.toStdString();
     EXPECT_TRUE(fOutput.contains(u"[Warning] Notifications not yet delivered are given up as the program ends."_s))
         << fOutput.toStdString();
 }
